Commands that replace the right side can leave facts about the previous content behind. After the volume bit map or a block has been shown, Catalog puts up its listing, but the program still believes the map or block is there, so a later change to the volume or a step overwrites the listing. Catalog also keeps the unwrapped layout of a wide listing, while the bit map and block displays restore wrapping without recording it. When Catalog fails, it still takes away a shown picture. The recorded state should match what is displayed, and a failed Catalog should leave the right side alone.

The right side is one pane that several commands take over in turn, and ShellState describes what it holds: bitMapShown, blockViewShown, wrapAt80 and the picture. Those facts matter later, because refreshAfterChange draws the bit map or the block again after a change to the volume, and the stepping commands work only while a block or sector counts as shown. If a command replaces the text and does not update the facts, a later command acts on content that is gone.

Catalog is the clearest case. It sets the listing as the display's text, calls leavePicture, shows the display and passes the menu state on, but it touches neither bitMapShown nor blockViewShown. View, the bit map and the block display each assign both flags and then call afterDisplayChange. Catalog therefore works from a clean state, and goes wrong when it follows the bit map or a block.

Take the sequence Display Volume Bit Map, Catalog, then deleting a file. Under the present lines commandBitMap sets bitMapShown to true, Catalog leaves it true, and the delete command calls refreshAfterChange, which puts the map's text over the listing. Under the new lines Catalog ends with afterDisplayChange and Showing::Other, so both flags are false and the refresh has no map or block to draw. The listing stays where the user put it.

The second sequence is Display Block with 5, Catalog, then Increment Block. Today blockViewShown is still true after Catalog and the stepping pair is still enabled, so on an image with more than six blocks the step replaces the listing with block 6. With the new lines blockViewShown is false and updateStepCommands runs with that value, so the pair is greyed. The step itself is refused as well, because the stepping rule requires that a block or sector is shown.

The wrap has the same weakness in a different form. ShellView documents that clearDisplay turns the 80-column wrap back on, and viewAppleFile sets wrapAt80 to true right after that call. showBlockView and commandBitMap also call clearDisplay, but they do not set wrapAt80. After a View that turned wrapping off, either of them leaves a display that wraps and a state that says it does not. Whatever reads wrapAt80 later, probably the code that applies the display settings again, gets the wrong answer.

Catalog is off in the opposite direction here: it never calls clearDisplay, so a catalog listing that follows a wide, unwrapped text inherits the missing wrap. The flag and the pane agree in that case, but the layout of the listing depends on what happened to be shown before it. Clearing the display first gives the listing the same start as the other texts, with the font, the tab stops and the wrap applied again.

The last case is a Catalog that fails. catalogListing returns -1 for an empty tree, -2 when nothing is selected and -3 when the selected item cannot be read. The present code shows CatalogListingError for any negative value and then carries on into leavePicture and showDisplay. With a picture shown and nothing selected, the user reads the message and also loses the picture, and gets whatever the text pane last held in its place. Returning right after the message keeps the picture, the text, the flags and the menus as they were, which is right because nothing new has been produced.

I could simply add the two flag assignments and a wrapAt80 assignment to the commands that lack them. That repairs today's cases, but it keeps the arrangement that caused them, where each command has to remember a list of assignments. I prefer to tie the facts to the calls that make them true. A small helper, startDisplay, drops the picture, clears the display and records the wrap, so the clearing and its record cannot drift apart.

For the other half, afterDisplayChange takes what is now shown as an argument, a Showing value of Other, BitMap or Block, and sets both flags from it before it updates the stepping items. Since the argument is required, a command cannot call the function without saying what it has put up. The enumeration also rules out a state in which the map and a block both count as shown. It stays in the file's unnamed namespace, because the flags in ShellState keep their names and meaning for the rest of the program.

The order inside Catalog matters. The listing has to be built before startDisplay runs, since clearing first would destroy the old content before the command knows whether it has anything to replace it with. Once the result is known to be good, the sequence is the one the bit map uses: clear, set the text, show the display, then record. The bit map's damage message still comes after its display is shown and its state recorded.

The other callers of afterDisplayChange keep their results for the flags. The end of viewAppleFile sets both to false today, and Showing::Other does the same, whether the View produced text or a picture. showBlockView still ends with only blockViewShown true, and commandBitMap with only bitMapShown true. In those two the single difference is that wrapAt80 becomes true along with the clearing. In viewAppleFile the wrap is still recorded before the translated text is put up, so a result that asks for no wrapping can still turn it off afterwards.

Tests should pin the transitions rather than single commands. One shows the bit map, runs Catalog and then refreshAfterChange, and expects the listing to remain; one shows a block, runs Catalog, and expects the stepping pair greyed and a step to change nothing. Another starts with wrapAt80 false and expects true after each of the bit map, block and Catalog commands. The last runs Catalog with nothing selected while a picture is shown, and expects the message, graphicShown still true and no call that clears or shows the display. Any existing check that expects showDisplay after a failed Catalog has to be looked for, since that call no longer happens.

@@ -21,9 +21,27 @@
     s.menu.grey(cmd::kExportGraphic);
 }
 
-// The stepping items follow what the display shows.
-void afterDisplayChange(ShellContext& ctx) {
+// Empties the right side for what a command is about to show there. clearDisplay turns the
+// 80-column wrap back on, and the state says so too, whatever the last text needed.
+void startDisplay(ShellContext& ctx) {
+    leavePicture(ctx);
+    ctx.view.clearDisplay();
+    ctx.app.shell.wrapAt80 = true;
+}
+
+// What the right side shows, as far as later commands must know: the bit map and a block or
+// sector are drawn again after a change, and only a block or sector can be stepped.
+enum class Showing {
+    Other, // a file's text or picture, a catalog listing, or nothing
+    BitMap,
+    Block, // a block or a sector
+};
+
+// The right side now shows `showing`: the flags say so, and the stepping items follow them.
+void afterDisplayChange(ShellContext& ctx, Showing showing) {
     ShellState& s = ctx.app.shell;
+    s.bitMapShown = showing == Showing::BitMap;
+    s.blockViewShown = showing == Showing::Block;
     updateStepCommands(s.menu, s.blockViewShown, ctx.app.image.isDos33);
     ctx.view.showMenuState(s.menu);
 }
@@ -49,14 +67,10 @@
 
 // A block or sector entry was accepted: it replaces what the right side showed.
 void showBlockView(ShellContext& ctx) {
-    ShellState& s = ctx.app.shell;
-    leavePicture(ctx);
-    ctx.view.clearDisplay();
+    startDisplay(ctx);
     putBlockView(ctx);
     ctx.view.showDisplay();
-    s.bitMapShown = false;
-    s.blockViewShown = true;
-    afterDisplayChange(ctx);
+    afterDisplayChange(ctx, Showing::Block);
 }
 
 } // namespace
@@ -85,9 +99,7 @@
             return;
         }
         request.shiftHeld = shift;
-        leavePicture(ctx);
-        ctx.view.clearDisplay();
-        s.wrapAt80 = true;
+        startDisplay(ctx);
         Outcome translated;
         ViewResult result = viewFile(request, app.settings, translated);
         if (translated.question && ask(ctx.platform, *translated.question)) {
@@ -101,9 +113,7 @@
         else
             showViewText(ctx, result);
     }
-    s.bitMapShown = false;
-    s.blockViewShown = false;
-    afterDisplayChange(ctx);
+    afterDisplayChange(ctx, Showing::Other);
     ctx.platform.setWaitCursor(false);
 }
 
@@ -122,14 +132,10 @@
 void commandBitMap(ShellContext& ctx) {
     // DOS 3.3 volumes keep their free sectors in the VTOC: there is no bit map to show.
     if (!prodosOpen(ctx.app)) return;
-    ShellState& s = ctx.app.shell;
-    leavePicture(ctx);
-    ctx.view.clearDisplay();
+    startDisplay(ctx);
     DamageReport damage = putBitMap(ctx);
     ctx.view.showDisplay();
-    s.bitMapShown = true;
-    s.blockViewShown = false;
-    afterDisplayChange(ctx);
+    afterDisplayChange(ctx, Showing::BitMap);
     Outcome outcome;
     outcome.addDamage(damage, MessageId::BitMapCut);
     present(ctx.platform, outcome);
@@ -177,14 +183,18 @@
 }
 
 void commandCatalog(ShellContext& ctx) {
+    // The listing is made first: the right side is given up only for one that can be shown.
     std::string text;
-    if (catalogListing(ctx.app.image, ctx.app.tree, text) < 0)
+    if (catalogListing(ctx.app.image, ctx.app.tree, text) < 0) {
+        // Nothing to list: the right side, a picture included, and its flags stay as they were.
         show(ctx.platform, message(MessageId::CatalogListingError));
-    else
-        ctx.view.setDisplayText(text);
-    leavePicture(ctx);
-    ctx.view.showDisplay();
-    ctx.view.showMenuState(ctx.app.shell.menu);
+        return;
+    }
+    startDisplay(ctx);
+    ctx.view.setDisplayText(text);
+    ctx.view.showDisplay();
+    // The listing has replaced any bit map or block: neither is drawn over it later.
+    afterDisplayChange(ctx, Showing::Other);
 }
 
 void refreshAfterChange(ShellContext& ctx) {
